The hover test and the main completion test are long chains in a single window, so the first failing check hides all later ones, and later steps depend on text left by earlier ones. Some checks also prove less than they claim: the one for operators hovers over a blank, a misspelt word quietly hovers over the first character, and results are read without waiting for the run to end. Make these cases independent and the checks honest. Also cover values going stale through typing alone, and dismissing the completion menu without choosing.

The hover test is one function that sets a text, runs it, hovers six times, types more text, runs a failing text and then runs a good one again. QCOMPARE returns from the function on the first mismatch, so a wrong tooltip for the second letter of `sigma` means that nothing is learnt about `pi`, `sin` or the stale-value message. The completion test has the same shape: the single-candidate case types `(sqrxyz` after the `sin` that the menu case has just inserted, and the no-match case types `+zz` after the inserted `ALPHA`.

Reading the hover checks closely shows a worse problem. The check commented "an operator says nothing" calls `tooltipOver("= 2")` with the default offset of 1. In `sigma = 2; y = sin(sigma)*pi` the string `= 2` starts at index 6, so the hover lands on index 7, which is the blank after the equals sign. The comment on the `y =` check warns about exactly this trap and passes 0 to avoid it, but the operator check falls into it. As it stands, no check hovers over an operator.

With an explicit offset of 0 the hover lands on index 6, the `=` itself, and the expected result is still an empty string. The editor's declared purpose is tooltips over marks, names and functions, so an operator in a successfully run text has nothing to say. The blank is still worth a check, so I keep offset 1 as a row of its own, named for what it really tests. A number falls under the same rule, and hovering over the `2` of `2;` costs only one more row.

The second weak spot is in `tooltipOver`. Its comment admits that a missing word gives -1 from `indexOf`, and that the default offset turns this into position 0. Suppose someone writes `tooltipOver("gamma")` against the text above after a run. The sum is 0, the hover falls on the `s` of `sigma`, and the helper returns `SIGMA = 2`. The failure message would then accuse the program of showing the wrong name, when the mistake is in the test.

I would rather have the helper detect this than ask every caller to remember it. It keeps the start of the word in `wordStart` and returns a text in angle brackets when that is negative. For the `gamma` example the comparison then shows `<the word is not in the editor>`, which names the real cause. A returned string suits the helper better than a QVERIFY inside it, because QVERIFY returns without a value and does not compile in a function that returns QString. It also cannot be mistaken for an empty tooltip, which matters for the rows that expect nothing.

The third weak spot is `run`. It presses F9 and returns, and its comment says that checks made straight after it need a worksheet that is already finished by then. The engine works on its own thread, and `TfMain::running()` is documented to be true while a run is in progress or its outcome is yet to be shown. That is precisely the condition to wait out, because tooltips and completion read what the outcome brings to the editor.

So `run` waits with `QTest::qWaitFor` until `running()` is false, and returns whether that happened. Each caller wraps it in QVERIFY. A QTRY_VERIFY inside a void helper looks simpler, but on a timeout it returns only from the helper, and the test carries on with a worksheet that is still running. When the run has already ended as the key click returns, the predicate holds at once and nothing is delayed.

The returned bool needs a clear meaning, because one case runs `sigma = 1/0` on purpose. The value says that the run has ended, not that it succeeded. QVERIFY around the failing run therefore passes, and the tooltip check after it decides whether the failure was handled properly. The comment on the helper says so, since a reader could easily assume the opposite.

For the hover checks that share one text, a data table is the natural form, and the test of partial names in this file already uses one. Each row holds a word, the character within it and the expected tooltip, and the body runs the text and makes a single comparison. `DeleteScriptedWindow` closes the function just above the hover test, so each row very probably gets a window of its own. That costs one window per row, but a wrong tooltip for `pi` no longer hides the function's description.

The checks that depend on a sequence of events do not fit such a table, so they become two ordinary tests. One covers names without a value: `sigma` before any run has succeeded, and `zeta`, typed after a run that did not know it. The other covers values that are older than the text. The shorter text `sigma = 2` is enough for both, because neither looks at `y` or at a function.

The stale-value test also gains a case. At present the message `SIGMA = 2 (по последнему успешному вычислению)` is checked only after a failed run. The editor, however, defines outdated results as the text having changed since the last successful run, and what it keeps of that run includes the text's edition number but no failure flag. Typing `; zeta = 1` after a good run should therefore be enough to make the value of `sigma` stale. Checking that before the failing run separates the two causes, and the final run of `sigma = 3` still has to bring back the plain form.

On the completion side each case starts from the same run of `sigma = 2; alpha = 1` and types its own ending. The single-candidate case types `; x = sin(sqrxyz` in one go, so the text around the caret is what the old chain produced and the expected ending `x = sin(sqrt` stays valid. I also check there that no menu is open afterwards, because "at once" should mean that the user is not asked. The no-match case types `; x = alpha+zz` and keeps both of its checks.

One path through the menu has no check in the main completion test: leaving it without a choice. With `; x = si` two entries are offered, `SIGMA` and `sin`, and Escape is how QMenu is dismissed from the keyboard. The text should then be exactly what it was before completion was asked for. I take the copy of the text before `complete()` rather than after it, so the check also catches anything inserted merely by opening the menu. The wait for the menu to disappear accepts a null pointer as well as a hidden menu, the same condition that the no-match case uses.

All the expected texts and values that the tests have today remain. The expectations I add are the silent `=` and `2`, the value that goes stale by typing, the absent menu after a single candidate, and the unchanged text after Escape. The stale value by typing rests on how the editor documents outdated results, and the unchanged text after Escape on the assumption that only a chosen entry is inserted. These two are the ones to look at first if a new check fails.

@@ -13,21 +13,23 @@
     Q_OBJECT
 
 private:
-    // Does not wait for the run to end: checks made straight after it need a worksheet that is
-    // finished when the key click returns.
-    void run(const QString& text)
+    // Runs `text` by F9 and waits until its outcome is shown. Answers whether the run has ended,
+    // not whether it succeeded.
+    bool run(const QString& text)
     {
         window->mEditor->setPlainText(text);
         QTest::keyClick(window->mEditor, Qt::Key_F9);
+        return QTest::qWaitFor([this] { return !window->running(); });
     }
     // The tooltip over character `characterInWord` (from 0) of `word`'s first occurrence in the editor.
     QString tooltipOver(const QString& word, int characterInWord = 1)
     {
-        // The word must occur in the text: indexOf gives -1 for a missing one, and the default
-        // offset would turn that into position 0, the first character.
-        const int position = window->mEditor->toPlainText().indexOf(word) + characterInWord;
+        const int wordStart = window->mEditor->toPlainText().indexOf(word);
+        // Without this a missing word, -1, and the default offset would make position 0.
+        if (wordStart < 0)
+            return QStringLiteral("<the word is not in the editor>");
         QTextCursor cursor(window->mEditor->document());
-        cursor.setPosition(position);
+        cursor.setPosition(wordStart + characterInWord);
         const QRect before = window->mEditor->cursorRect(cursor);
         // Two pixels right of the caret's edge lies inside the character after the position, not
         // on its border with the one before.
@@ -68,33 +70,55 @@
         DeleteScriptedWindow(window);
     }
 
+    void hoverShowsValuesAndWhatFunctionsCompute_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("character");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("name") << "sigma" << 1 << "SIGMA = 2";
+        QTest::newRow("name, last letter") << "sigma" << 4 << "SIGMA = 2";
+        QTest::newRow("one-letter name") << "y =" << 0 << "Y = 2.85664211604366"; // sin(2)*pi
+        QTest::newRow("built-in name") << "pi" << 1 << "PI = 3.14159265358979";
+        QTest::newRow("function") << "sin" << 1 << QStringLiteral("sin(x): синус угла x, заданного в радианах");
+        QTest::newRow("number, nothing") << "2;" << 0 << QString();
+        QTest::newRow("operator, nothing") << "= 2" << 0 << QString();
+        QTest::newRow("blank, nothing") << "= 2" << 1 << QString();
+    }
     void hoverShowsValuesAndWhatFunctionsCompute()
     {
-        window->mEditor->setPlainText("sigma = 2; y = sin(sigma)*pi");
+        QFETCH(QString, word);
+        QFETCH(int, character);
+        QFETCH(QString, expected);
+        QVERIFY(run("sigma = 2; y = sin(sigma)*pi"));
+        QCOMPARE(tooltipOver(word, character), expected);
+    }
+
+    void hoverSaysWhyANameHasNoValue()
+    {
+        window->mEditor->setPlainText("sigma = 2");
         QCOMPARE(tooltipOver("sigma"), QStringLiteral("Значение SIGMA появится после успешного вычисления"));
-        run("sigma = 2; y = sin(sigma)*pi");
-        QCOMPARE(tooltipOver("sigma"), QStringLiteral("SIGMA = 2"));
-        // Offset 4 is the last letter of the five, so the whole name answers.
-        QCOMPARE(tooltipOver("sigma", 4), QStringLiteral("SIGMA = 2"));
-        // Offset 0, because the default 1 would point at the blank after the single letter. The
-        // value is sin(2)*pi.
-        QCOMPARE(tooltipOver("y =", 0), QStringLiteral("Y = 2.85664211604366"));
-        QCOMPARE(tooltipOver("pi"), QStringLiteral("PI = 3.14159265358979"));
-        QCOMPARE(tooltipOver("sin"), QStringLiteral("sin(x): синус угла x, заданного в радианах"));
-        QCOMPARE(tooltipOver("= 2"), QString()); // an operator says nothing
+        QVERIFY(run("sigma = 2"));
         // Typed but not run, so the last run does not know the name.
         typeAtEnd("; zeta = 1");
         QCOMPARE(tooltipOver("zeta"), QStringLiteral("ZETA не встречается в последнем успешном вычислении"));
-        // A failed run keeps what the last successful one found, and says it is older than the text.
-        run("sigma = 1/0");
-        QCOMPARE(tooltipOver("sigma"), QStringLiteral("SIGMA = 2 (по последнему успешному вычислению)"));
-        run("sigma = 3");
+    }
+
+    // Typing and a failed run both keep what the last successful run found.
+    void hoverSaysWhenAValueIsOlderThanTheText()
+    {
+        const QString older = QStringLiteral("SIGMA = 2 (по последнему успешному вычислению)");
+        QVERIFY(run("sigma = 2"));
+        typeAtEnd("; zeta = 1");
+        QCOMPARE(tooltipOver("sigma"), older);
+        QVERIFY(run("sigma = 1/0"));
+        QCOMPARE(tooltipOver("sigma"), older);
+        QVERIFY(run("sigma = 3"));
         QCOMPARE(tooltipOver("sigma"), QStringLiteral("SIGMA = 3"));
     }
 
     void completionOffersFunctionsAndTheLastRunsNames()
     {
-        run("sigma = 2; alpha = 1");
+        QVERIFY(run("sigma = 2; alpha = 1"));
         typeAtEnd("; x = si");
         complete();
         QTRY_VERIFY(completions() && completions()->isVisible());
@@ -103,9 +127,25 @@
         QTest::keyClick(completions(), Qt::Key_Down);
         QTest::keyClick(completions(), Qt::Key_Return);
         QVERIFY(window->mEditor->toPlainText().endsWith("x = sin"));
-
-        // One candidate is put in at once, also over the rest of the name after the caret.
-        typeAtEnd("(sqrxyz");
+    }
+
+    void completionLeavesTheTextWhenTheMenuIsDismissed()
+    {
+        QVERIFY(run("sigma = 2; alpha = 1"));
+        typeAtEnd("; x = si");
+        const QString before = window->mEditor->toPlainText();
+        complete();
+        QTRY_VERIFY(completions() && completions()->isVisible());
+        QTest::keyClick(completions(), Qt::Key_Escape);
+        QTRY_VERIFY(!completions() || !completions()->isVisible());
+        QCOMPARE(window->mEditor->toPlainText(), before);
+    }
+
+    // One candidate needs no menu; it also replaces the rest of the name after the caret.
+    void completionPutsInASingleCandidateAtOnce()
+    {
+        QVERIFY(run("sigma = 2; alpha = 1"));
+        typeAtEnd("; x = sin(sqrxyz");
         QTextCursor caret = window->mEditor->textCursor();
         // Three steps left put the caret between "sqr" and "xyz"; completion then replaces all of
         // "sqrxyz" with "sqrt".
@@ -116,9 +156,13 @@
         typeAtEnd("(AL");
         complete();
         QVERIFY(window->mEditor->toPlainText().endsWith("sqrt(ALPHA"));
-
-        // Nothing matches: the text stays.
-        typeAtEnd("+zz");
+        QVERIFY(!completions() || !completions()->isVisible());
+    }
+
+    void completionLeavesTheTextWhenNothingMatches()
+    {
+        QVERIFY(run("sigma = 2; alpha = 1"));
+        typeAtEnd("; x = alpha+zz");
         const QString before = window->mEditor->toPlainText();
         complete();
         QCOMPARE(window->mEditor->toPlainText(), before);
